The watchdog tests check the walk that marks robots offline only by calling it directly, once, on robots that start online. Nothing checks that a watchdog left with its built-in offline action reaches the robot store, that a robot which came back online goes offline again, that a robot under maintenance is taken offline too, or that a map change during the silence is followed. Please cover these cases. Please also pin that silence counts from the latest status when several arrive. A break in any of these would leave operators looking at stale robots.

The walk test prepares robots through the `put` lambda, calls `Qarvel::MarkCurrentMapRobotsOffline()` directly, and compares the stored records. That proves what one walk does, but it does not involve a `CMsgWatchdog` object. In the program, the constructor of `CMsgWatchdog` is documented to install the runtime tick and the robot store walk over the current map, and that installed action is the one that matters in production. If the constructor ever installed an empty action or a different one, the assertions on robots 90001 to 90003 would still hold.

The second limit is in `put` itself, which always writes `DeviceOnline` into `iDeviceStatus`. The header promises that every robot of the current map is set to Offline, and a robot under maintenance is the interesting exception candidate: the status merge keeps a stored Maintain unless the new state is Offline or Maintain. A walk that filtered on `DeviceOnline` would satisfy the present expectations and still break that promise.

The third limit is time. The walk runs once against one current map, so the test cannot tell a walk that reads the current map code each time from one that remembers the first code. The watchdog repeats its action on every check while the silence lasts, and the user can switch maps in the meantime, so this sequence can really occur. The same holds for a robot that reports back and then falls silent again.

I keep this in the existing walk test instead of writing a second one. The robot store and the map manager are process-wide singletons, and the test already saves the map code, creates the robots, reads them back and restores the code. A separate test would repeat all of that or need a shared fixture, which is more machinery than three further steps justify. The steps also build on each other: the robots that the direct walk left behind are the starting state for the watchdog. The cost is a longer test, so each step gets a short comment.

For the preparation, `put` gets a third parameter, `status`, which defaults to `DeviceOnline`, so the three present calls keep their meaning. Robot 90004 goes onto `WDOG_MAP` with `DeviceMaintain`. After the direct walk it must read `DeviceOffline` with `iOnline` -1, just like its neighbours. The cleanup loop has to include 90004 as well, otherwise the robot would stay in the store for whatever runs afterwards, and the comment that speaks of three robots has to say four.

For the built-in action, I create a watchdog, inject only the clock, and leave `SetOfflineAction` alone. The clock starts at 5, robot 90001 is put back online, and `NoteStatus` records that moment. At 10005 exactly 10,000 ms have passed, so `Check` returns false and 90001 must still read `DeviceOnline`. At 10006 the check returns true and 90001 must read `DeviceOffline` with `iOnline` -1. Checking the store on both sides of the threshold matters, because a returned true alone says nothing about the robots. Today no line in this test would notice if the robot stayed online at 10006.

For the map change, I set the current map to `OTHER_MAP` while the watchdog is still silent, put 90001 back online on `WDOG_MAP`, and move the clock one check period of 3000 ms to 13006. The next check must take 90003 offline and leave 90001 online. This reverses the roles from the first walk, so a remembered map code fails both expectations. The restore of `savedMap` at the end already covers the extra switch, since it sets the saved code regardless of which one is current.

The remaining gap concerns the clock alone, so it gets its own small test with a counting action. A status arrives at 0 and another at 9000. If only the first status counted, a check at 10001 would be silent; measured from the latest status it is quiet, and so is 19000. The check at 19001 is the first silent one. A status at 19002 then ends the silence, 29002 is quiet and 29003 is silent again, which brings the action count to 2. This also shows that a watchdog that has already fired starts a full new interval after a status.

I write those times as plain numbers through a small `checkAt` lambda, because the arithmetic is the point of the test and a reader can compare each number with the status before it. In the walk test I use `kSilenceMs` and `kCheckPeriodMs`, since there the threshold is only a means to trigger the action.

All these expectations follow from the documented contract: more than 10,000 ms without a status, an action on each silent check, and a walk over the current map that sets Offline and -1. The present checks all stay as they are. I rely on the installed default action being the same walk that the test calls directly, which the constructor's comment says; if that were not so, the new step would reveal it, and that is exactly what I want it to do. The file's opening comment should mention this built-in action too, because the tests then cover more than the injected clock.

@@ -1,4 +1,5 @@
-// The offline watchdog with an injected clock.
+// The offline watchdog with an injected clock, and the robot store walk that is its built-in
+// offline action.
 
 #include "mq/MsgWatchdog.h"
 
@@ -47,20 +48,50 @@
     EXPECT_EQ(runs, 3);
 }
 
+// Statuses at 0 and 9000 keep the checks quiet up to 19000, and 19001 is silent. The status at
+// 19002 ends that silence and starts a full new interval, so 29003 is the next silent check.
+TEST(Watchdog, SilenceIsMeasuredFromTheLatestStatus)
+{
+    std::uint64_t now = 0;
+    int runs = 0;
+    CMsgWatchdog watchdog;
+    watchdog.SetClock([&] { return now; });
+    watchdog.SetOfflineAction([&] { ++runs; });
+    auto checkAt = [&](std::uint64_t time) {
+        now = time;
+        return watchdog.Check();
+    };
+
+    watchdog.NoteStatus();
+    EXPECT_FALSE(checkAt(9000));
+    watchdog.NoteStatus();
+    EXPECT_FALSE(checkAt(10001));   // would be silent if only the first status counted
+    EXPECT_FALSE(checkAt(19000));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(checkAt(19001));
+
+    now = 19002;
+    watchdog.NoteStatus();
+    EXPECT_FALSE(checkAt(29002));
+    EXPECT_TRUE(checkAt(29003));
+    EXPECT_EQ(runs, 2);
+}
+
 // The store and map manager are process-wide singletons, so the test saves the current map code
-// and puts it back, and deletes its three robots at the end. Offline means DeviceOffline with
-// iOnline -1, while iMapEleId keeps its value of 77. The robot on OTHER_MAP is left online.
+// and puts it back, and deletes its four robots at the end. Offline means DeviceOffline with
+// iOnline -1, while iMapEleId keeps its value of 77. A robot in maintenance goes offline too.
+// The robot on OTHER_MAP is left online until that map becomes the current one.
 TEST(Watchdog, WalkMarksOnlyTheCurrentMapsRobotsOffline)
 {
     CRobotHash& store = CRobotHash::Instance();
     store.Init();
     const std::string savedMap = CMapInfoMgr::Instance().GetCurMapCode();
     CMapInfoMgr::Instance().SetCurMapCode("WDOG_MAP");
-    auto put = [&](int id, const char* map) {
+    auto put = [&](int id, const char* map, int status = DeviceOnline) {
         _ROBOT_DATA data;
         data.iRobotId = id;
         data.strMapCode = map;
-        data.iDeviceStatus = DeviceOnline;
+        data.iDeviceStatus = status;
         data.iOnline = 1;
         data.iMapEleId = 77;
         store.do_something_to_one(id, [&](robot_unit& unit) {
@@ -71,6 +102,7 @@
     put(90001, "WDOG_MAP");
     put(90002, "WDOG_MAP");
     put(90003, "OTHER_MAP");
+    put(90004, "WDOG_MAP", DeviceMaintain);
 
     Qarvel::MarkCurrentMapRobotsOffline();
 
@@ -85,8 +117,35 @@
     EXPECT_EQ(read(90002).iDeviceStatus, DeviceOffline);
     EXPECT_EQ(read(90003).iDeviceStatus, DeviceOnline);
     EXPECT_EQ(read(90003).iOnline, 1);
+    EXPECT_EQ(read(90004).iDeviceStatus, DeviceOffline);
+    EXPECT_EQ(read(90004).iOnline, -1);
 
-    for (int id : {90001, 90002, 90003})
+    // A watchdog that was given no offline action runs the same walk. Robot 90001 is back
+    // online, stays so through the quiet check, and goes offline again on the silent one.
+    std::uint64_t now = 5;
+    CMsgWatchdog watchdog;
+    watchdog.SetClock([&] { return now; });
+    put(90001, "WDOG_MAP");
+    watchdog.NoteStatus();
+    now += CMsgWatchdog::kSilenceMs;
+    EXPECT_FALSE(watchdog.Check());
+    EXPECT_EQ(read(90001).iDeviceStatus, DeviceOnline);
+    ++now;
+    EXPECT_TRUE(watchdog.Check());
+    EXPECT_EQ(read(90001).iDeviceStatus, DeviceOffline);
+    EXPECT_EQ(read(90001).iOnline, -1);
+    EXPECT_EQ(read(90003).iDeviceStatus, DeviceOnline);
+
+    // The map changes while the silence lasts: the next check walks the map that is current then.
+    CMapInfoMgr::Instance().SetCurMapCode("OTHER_MAP");
+    put(90001, "WDOG_MAP");
+    now += CMsgWatchdog::kCheckPeriodMs;
+    EXPECT_TRUE(watchdog.Check());
+    EXPECT_EQ(read(90003).iDeviceStatus, DeviceOffline);
+    EXPECT_EQ(read(90003).iOnline, -1);
+    EXPECT_EQ(read(90001).iDeviceStatus, DeviceOnline);
+
+    for (int id : {90001, 90002, 90003, 90004})
         store.DelRobot(id);
     CMapInfoMgr::Instance().SetCurMapCode(savedMap);
 }
